Every screenshot width that the capture tests decode is a multiple of four, so no row of the 24-bit read-back ever carries padding bytes. A capture that mishandled those bytes would skew the picture and swap its colour channels, and the tests would still pass.

Cover widths that do need padding: in a window and in full screen, up to the last pixel of the back buffer, in pictures a few pixels wide, and through the real OpenGL back buffer. The quadrant check should also look beyond the middle of each quarter, so that a skewed picture shows.

The device hands the capture a 24-bit bottom-up bitmap: rows of blue-green-red pixels, lowest row first, each row padded to a multiple of 4 bytes. A row of w pixels takes 3 × w bytes, so it needs no padding exactly when w is a multiple of four. Any other width gets one, two or three extra bytes per row, and whoever reads the rows must step over them.

The widths in the tests avoid this. The mapping table has a part 160 pixels wide and a window 1024 pixels wide, and the OpenGL part is 80 pixels wide. Those rows are 480, 3072 and 240 bytes long, all multiples of four. Code that treated the rows as tightly packed would therefore produce exactly the same files as correct code in these cases.

That matters because callers can ask for any rectangle, and truncation after scaling makes odd widths ordinary. The failure would also be ugly: every row starts a little earlier in the buffer than it should, so the picture leans, and when the error is not a whole pixel the channels rotate as well.

Width 103 with height 75 shows it. A row holds 309 bytes of pixels and is stored in 312. A reader that steps by 309 reaches row 57 from the bottom at byte 17613, which is pixel 47 of row 56. The picture's point (31, 17) would then show pixel 78 of that row, which is green, where red is expected. At width 80 the row is 240 bytes either way and nothing moves.

I want quadrants for this, not a flat colour, since they show both a lean and a swapped channel. At present fillQuadrants always starts at the top-left corner of the back buffer, so it cannot paint a rectangle elsewhere. I give it a form that takes an origin and let the existing three-argument form call it with 0, 0. Present callers then paint what they paint today.

The present expectQuadrants looks at one point per quarter, at w/4 or 3w/4 and h/4 or 3h/4. That is enough to catch flipped rows or channels, but it says nothing about where the borders between the quarters run or whether the outer edges are right. I keep these four points with their tolerance of 12 and add points near the outer corners and towards the centre lines, which makes nine points per quarter.

The points towards the centre need care, because JPEG blurs across a colour border. A coded block with subsampled colour covers up to 16 × 16 pixels, and the decoder's smoothing reaches slightly past that. Standing 20 pixels off the centre line keeps a point out of any block that holds the border. For a height of 75 the border is at 37, so the rows are 17 and 57, both clear of it. The 80 × 80 OpenGL part gives 20 and 60, which also works.

The widths 100 to 103 cover all four possible paddings: rows of 300, 303, 306 and 309 bytes get 0, 1, 2 and 3 bytes. Keeping 100 in the loop gives a control with the same layout. The rectangle starts at (37, 41) and has a grey frame around it, so the picture should hold the four colours and no frame.

Both backends should go through the same loop, so I put it in the fixture as captureEachPadding, which takes the device and the mapping. The recording device builds its bitmap from CPU copies, while the OpenGL device probably gets its rows from a GL read whose pack alignment matters. An error could sit in either path alone. The rectangle ends at x = 140 and its frame at x = 145, y = 121, so everything fits the 320 × 240 window.

With the recording device I can also pin the requests themselves: four read-backs at 37 41, with widths 100 to 103 and height 75. That separates a wrong rectangle from a wrongly unpacked one. None of these captures should write a screenshot line to the error log, so I compare the count before and after.

The mapping table gets three more rows. A window of 1021 × 767 captures its whole space at an odd size. A rectangle from (697, 525) to (800, 600) is 103 × 75 and ends exactly on the last pixel of the back buffer, which is the inclusive side of the limit. The third is a full-screen part whose scaled width is not a multiple of four.

For that full-screen row I choose coordinates that stay away from float rounding. With scale 1.8 and offset 240, left 104 gives 427.2 and top 54 gives 97.2. The width is 57 × 1.8 = 102.6 and the height 43 × 1.8 = 77.4, so the read-back is 427 97 102 77. Truncating the scaled right edge, 529.8, and subtracting 427 also gives 102, so the case does not hinge on a rounding detail that it is not about.

Very narrow pictures deserve their own test, because there the padding is a large share of the row: a single pixel takes 3 bytes and gets 1 byte of padding. Quadrants make no sense at that size, so I paint widths 1 to 5 in one colour on black and check every pixel with a small helper, expectFlat. It stops at the first wrong pixel, so a bad picture does not flood the output. Width 1 is also the smallest rectangle that is not empty.

The main thing I rely on is that the capture already honours the padding that readBack documents; I expect these tests to pass as the program stands, and they exist to keep it so. An alternative would be to test the JPEG writer directly with padded rows, but that would miss the hand-over between device and writer, which is where such a mistake is most likely. The comment at the top of the file should mention the padding too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Screen capture into the data folder: what is read back for a rectangle in a
-// window and in full screen, the user file it becomes, and failures (a rectangle
+// window and in full screen, the user file it becomes, whatever padding its rows
+// take in the read-back, and failures (a rectangle
 // off the back buffer, a data folder that takes no file, a full disk) that end
 // in one "error" log line with no file changed. On a display, the same through
 // the OpenGL device's real back buffer.
@@ -56,21 +57,51 @@
   ASSERT_EQ(Result::Ok, device.clear(host::gfx::ClearTarget, argb, 0.0f, 0));
 }
 
-// Red, green (top), blue, white (bottom) over w x h.
+// Red, green (top), blue, white (bottom) over the w x h pixels from (x, y).
+void fillQuadrants(host::gfx::Device& device, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  fill(device, x, y, w / 2, h / 2, 0xFFFF0000u);
+  fill(device, x + w / 2, y, w - w / 2, h / 2, 0xFF00FF00u);
+  fill(device, x, y + h / 2, w / 2, h - h / 2, 0xFF0000FFu);
+  fill(device, x + w / 2, y + h / 2, w - w / 2, h - h / 2, 0xFFFFFFFFu);
+}
+
+// The same from the back buffer's top-left corner.
 void fillQuadrants(host::gfx::Device& device, uint32_t w, uint32_t h) {
-  fill(device, 0, 0, w / 2, h / 2, 0xFFFF0000u);
-  fill(device, w / 2, 0, w - w / 2, h / 2, 0xFF00FF00u);
-  fill(device, 0, h / 2, w / 2, h - h / 2, 0xFF0000FFu);
-  fill(device, w / 2, h / 2, w - w / 2, h - h / 2, 0xFFFFFFFFu);
-}
-
+  fillQuadrants(device, 0, 0, w, h);
+}
+
+// Looks at nine points of each quarter: by the picture's edges, in the middle, and
+// towards the centre lines. The last stay 20 pixels off the line, clear of the JPEG
+// blocks (up to 16 pixels) that hold two colours.
 void expectQuadrants(const test::DecodedJpeg& jpeg) {
   const int w = jpeg.width, h = jpeg.height;
-  EXPECT_TRUE(test::closeColour(0xFF0000, jpeg.at(w / 4, h / 4), 12)) << std::hex << jpeg.at(w / 4, h / 4);
-  EXPECT_TRUE(test::closeColour(0x00FF00, jpeg.at(3 * w / 4, h / 4), 12)) << std::hex << jpeg.at(3 * w / 4, h / 4);
-  EXPECT_TRUE(test::closeColour(0x0000FF, jpeg.at(w / 4, 3 * h / 4), 12)) << std::hex << jpeg.at(w / 4, 3 * h / 4);
-  EXPECT_TRUE(test::closeColour(0xFFFFFF, jpeg.at(3 * w / 4, 3 * h / 4), 12))
-      << std::hex << jpeg.at(3 * w / 4, 3 * h / 4);
+  const struct Quadrant {
+    uint32_t colour;
+    bool right, bottom;
+  } quadrants[] = {
+      {0xFF0000, false, false},
+      {0x00FF00, true, false},
+      {0x0000FF, false, true},
+      {0xFFFFFF, true, true},
+  };
+  for (const Quadrant& q : quadrants) {
+    const int xs[] = {q.right ? w - 2 : 1, q.right ? 3 * w / 4 : w / 4, q.right ? w / 2 + 20 : w / 2 - 20};
+    const int ys[] = {q.bottom ? h - 2 : 1, q.bottom ? 3 * h / 4 : h / 4, q.bottom ? h / 2 + 20 : h / 2 - 20};
+    for (int y : ys)
+      for (int x : xs)
+        EXPECT_TRUE(test::closeColour(q.colour, jpeg.at(x, y), 12))
+            << "at " << x << "," << y << ": " << std::hex << jpeg.at(x, y);
+  }
+}
+
+// Every pixel shows colour (0xRRGGBB); only the first that does not is reported.
+void expectFlat(const test::DecodedJpeg& jpeg, uint32_t colour) {
+  for (int y = 0; y < jpeg.height; ++y)
+    for (int x = 0; x < jpeg.width; ++x)
+      if (!test::closeColour(colour, jpeg.at(x, y), 12)) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << jpeg.at(x, y);
+        return;
+      }
 }
 
 // A file system over a fresh data root and data home, a recording device, and the
@@ -97,6 +128,22 @@
   }
 
   std::string screenshot() const { return test::TempDir::read(data_ + "screenshot.jpg"); }
+
+  // Captures quadrants 100 to 103 pixels wide at (37, 41): rows of 300, 303, 306 and
+  // 309 bytes, which the read-back pads with 0, 1, 2 and 3 bytes.
+  void captureEachPadding(host::gfx::Device& device, const cCaptureMapping& mapping) {
+    for (uint32_t w = 100; w <= 103; ++w) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      fill(device, 32, 36, w + 10, 85, 0xFF808080u);  // a frame that must not show
+      fillQuadrants(device, 37, 41, w, 75);
+      Engine::captureScreen(device, mapping, L"screenshot.jpg", 37.0f, 41.0f, static_cast<float>(37 + w), 116.0f);
+      const test::DecodedJpeg jpeg = test::decodeJpeg(screenshot());
+      ASSERT_TRUE(jpeg.ok) << jpeg.error;
+      ASSERT_EQ(static_cast<int>(w), jpeg.width);
+      ASSERT_EQ(75, jpeg.height);
+      expectQuadrants(jpeg);
+    }
+  }
 
   test::ScopedDataHome home_;
   test::TempDir dir_;
@@ -146,6 +193,13 @@
        {0, 32, 1280, 960}, {100.0f, 100.0f, 200.0f, 150.0f}, "readBack 160 192 160 80"},
       {"window of another size", 1024, 768, {1024, 768}, {0, 0, 1024, 768}, {0.0f, 0.0f, 0.0f, 0.0f},
        "readBack 0 0 1024 768"},
+      // Widths that are no multiple of four: the rows read back end in padding.
+      {"window of an odd size", 1021, 767, {1021, 767}, {0, 0, 1021, 767}, {0.0f, 0.0f, 0.0f, 0.0f},
+       "readBack 0 0 1021 767"},
+      {"window, odd width up to the last pixel", 800, 600, {}, {0, 0, 800, 600}, {697.0f, 525.0f, 800.0f, 600.0f},
+       "readBack 697 525 103 75"},
+      {"full screen on 1920x1080, a part", 1920, 1080, {800, 600, true, 1.8f, 1.8f, 240.0f, 0.0f},
+       {240, 0, 1440, 1080}, {104.0f, 54.0f, 161.0f, 97.0f}, "readBack 427 97 102 77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +225,38 @@
   }
 }
 
+TEST_F(ScreenCaptureTest, RowsThatNeedPaddingAreNotSkewed) {
+  createDevice(800, 600);
+  const size_t logged = test::errorLogLines(kLogNeedle);
+  captureEachPadding(device_, cCaptureMapping{});
+  const std::vector<std::string> expected = {
+      "readBack 37 41 100 75",
+      "readBack 37 41 101 75",
+      "readBack 37 41 102 75",
+      "readBack 37 41 103 75",
+  };
+  EXPECT_EQ(expected, readBacks());
+  EXPECT_EQ(logged, test::errorLogLines(kLogNeedle));
+}
+
+TEST_F(ScreenCaptureTest, APictureAFewPixelsWideKeepsItsColour) {
+  createDevice(800, 600);
+  for (uint32_t w = 1; w <= 5; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    fill(device_, 0, 0, 800, 600, 0xFF000000u);
+    fill(device_, 10, 20, w, 7, 0xFF3060C0u);
+    device_.clearCalls();
+    Engine::captureScreen(device_, cCaptureMapping{}, L"screenshot.jpg", 10.0f, 20.0f, static_cast<float>(10 + w),
+                          27.0f);
+    EXPECT_EQ(std::vector<std::string>{"readBack 10 20 " + std::to_string(w) + " 7"}, device_.calls());
+    const test::DecodedJpeg jpeg = test::decodeJpeg(screenshot());
+    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    EXPECT_EQ(static_cast<int>(w), jpeg.width);
+    EXPECT_EQ(7, jpeg.height);
+    expectFlat(jpeg, 0x3060C0);
+  }
+}
+
 TEST_F(ScreenCaptureTest, NoFileNameOrAnEmptyRectangleDoesNothing) {
   createDevice(800, 600);
   const size_t logged = test::errorLogLines(kLogNeedle);
@@ -333,6 +419,10 @@
   EXPECT_EQ(80, jpeg.width);
   EXPECT_EQ(80, jpeg.height);
   expectQuadrants(jpeg);
+
+  // OpenGL packs the rows it reads by its own alignment setting, so the padding is
+  // checked here too.
+  captureEachPadding(device, mapping);
 }
 
 } // namespace
